On a Wayland desktop with several seats, the keyboard wedge always types on the first seat the compositor announces. A station whose scanner operator works on another seat gets its codes in the wrong person's application, and there is no way to change that. Let the user name the seat in the environment variable CODARVINE_WAYLAND_SEAT. If no seat of that name is offered, the Wayland virtual keyboard should count as unavailable rather than type on a different seat. With the variable unset or empty, the first seat is used as today.

The choice of seat is made in OnGlobal. The first global whose interface is wl_seat is bound at version 1 and stored in globals->seat, and any later seat fails the globals->seat == nullptr condition and is skipped. The comment there justifies this by saying that a desktop with several seats is rare and that the focused application is on the first. That is a fair default, but on a desktop that does have two seats the user cannot correct it.

The consequence is more than an inconvenience. The virtual keyboard is created for m_globals.seat, so its keys go to whatever has the focus on that seat. If the compositor announces seat0 and then seat1, and the operator sits at seat1, the present code binds seat0 and types each scanned code into the other user's application.

An environment variable suits this place because MakeWaylandKeyInjector takes no arguments, and its header already describes it as connecting to the compositor of $WAYLAND_DISPLAY. A parameter would mean changing the header, while the window, the benchmark and the tests call the function without arguments today. I call the variable CODARVINE_WAYLAND_SEAT and treat an empty value as unset, because an empty string is also how wantedSeat says that no name was asked for.

The name of a seat is not part of the registry announcement. The seat sends it in a name event after it has been bound, and only from protocol version 2 on, which is what WL_SEAT_NAME_SINCE_VERSION stands for. So when a name is wanted, OnGlobal cannot decide on the spot. It binds each seat that is new enough, attaches a listener and puts the seat in candidates, and OnSeatName later picks the one whose name matches. A seat offered only at version 1 can never tell its name, so I do not bind it in that case.

Using one path for both cases would be possible, with each seat bound at version 2 and the first one taken when no name is given. I prefer to keep the default branch as it is: version 1, no listener, and the first seat stored at once. People who never set the variable then send the same requests as before and do not wait for another round trip.

The timing needs care in the maker. The first Settle delivers the registry globals, and the bind requests go out while those are being handled, so the names can only arrive after it. A second Settle is therefore needed, and I run it only when there are candidates. The price is that a compositor that hangs at that moment can hold the maker for the bound of a second round trip, which I accept for a setting that someone has chosen on purpose.

With seat0 and seat1 announced and the variable set to seat1, globals.seat is still null after the first Settle and candidates holds two entries. During the second Settle the name seat0 does not match and the name seat1 does, so globals.seat becomes the second proxy and the loop destroys the first one. With the variable set to seat7, neither name matches, both proxies are destroyed, globals.seat stays null, and the existing check makes the function return nullptr.

Returning nullptr for an unknown name is deliberate. Falling back to the first seat would send codes to exactly the application that the user tried to avoid, and a typing mistake in the variable would go unnoticed. The header already says the result is null when there is no seat, so callers have to cope with that. The platform code that tries this way in probably moves on to another one, which still has to be checked on a desktop with several seats.

Ownership and lifetime are the remaining risks. The loop over candidates runs whether or not the round trips succeeded, so seats that were bound but not chosen are released on the failure path too, and the chosen seat is left for the existing cleanup or for the injector. The listener's data pointer is the maker's local Globals, which goes away when the maker returns. The constructor already redirects the registry to m_globals, and the seat needs the same treatment, since a compositor may send the chosen seat further events. If a further name event does arrive, OnSeatName changes nothing, because globals->seat is already set.

A test should start a compositor with two seats and check that the variable set to the second seat's name delivers the text to the application focused there. It should also check that an unknown name gives a null injector, and that an unset or empty variable still types on the first seat. On a compositor with a single seat, the unknown name and the empty value can still be covered, along with that seat's own name.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace codarvine {
 
@@ -30,13 +32,36 @@
 struct Globals {
     wl_seat* seat = nullptr;
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
+    // The name of the seat to type on; empty for the first one.
+    std::string wantedSeat;
+    // The seats bound to learn their names, while one is wanted by name.
+    std::vector<wl_seat*> candidates;
 };
 
-void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
+void OnSeatCapabilities(void*, wl_seat*, std::uint32_t) {}
+
+void OnSeatName(void* data, wl_seat* seat, const char* name) {
     auto* globals = static_cast<Globals*>(data);
-    // The first seat: a desktop with several is rare, and the focused application is on the first.
+    if (globals->seat == nullptr && globals->wantedSeat == name) {
+        globals->seat = seat;
+    }
+}
+
+const wl_seat_listener kSeatListener{OnSeatCapabilities, OnSeatName};
+
+void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
+    auto* globals = static_cast<Globals*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
-        globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (globals->wantedSeat.empty()) {
+            // The first seat: a desktop with several is rare, and the focused application is on the first.
+            globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        } else if (version >= WL_SEAT_NAME_SINCE_VERSION) {
+            // A seat tells its name only once it is bound, and only from this version on.
+            auto* candidate = static_cast<wl_seat*>(
+                wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+            wl_seat_add_listener(candidate, &kSeatListener, globals);
+            globals->candidates.push_back(candidate);
+        }
     } else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0 &&
                globals->manager == nullptr) {
         globals->manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
@@ -112,6 +137,8 @@
         : m_display(display), m_registry(registry), m_globals(globals) {
         // Seats and managers announced later come here, not to the maker's copy.
         wl_registry_set_user_data(m_registry, &m_globals);
+        // So do further events of a seat chosen by its name.
+        wl_seat_set_user_data(m_globals.seat, &m_globals);
         m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(m_globals.manager, m_globals.seat);
         // The keyboard joins the seat now, so applications see a keyboard before the first code is typed.
         m_broken = !Settle(m_display);
@@ -224,9 +251,24 @@
         return nullptr;
     }
     Globals globals;
+    // For a desktop with several seats: the one whose focused application gets the codes.
+    if (const char* seat = std::getenv("CODARVINE_WAYLAND_SEAT"); seat != nullptr) {
+        globals.wantedSeat = seat;
+    }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    if (!Settle(display) || globals.seat == nullptr || globals.manager == nullptr) {
+    bool settled = Settle(display);
+    if (settled && !globals.candidates.empty()) {
+        settled = Settle(display); // the seats tell their names in answer to being bound
+    }
+    for (wl_seat* candidate : globals.candidates) {
+        if (candidate != globals.seat) {
+            wl_seat_destroy(candidate);
+        }
+    }
+    globals.candidates.clear();
+    // No other seat stands in for a wanted one that is missing: its codes would reach the wrong application.
+    if (!settled || globals.seat == nullptr || globals.manager == nullptr) {
         if (globals.seat != nullptr) {
             wl_seat_destroy(globals.seat);
         }
